`token_from_socket_protocols` mixes the cutting of the comma-separated protocol list with the rule for accepting a token, and keeps the answer in state that changes on each pass. The rule should be readable directly: the plain protocol is offered, and exactly one token accompanies it. This code decides which credential a WebSocket upgrade presents, so its results must stay exactly as they are.

Today one `while` loop in `token_from_socket_protocols` does two jobs. It cuts the next item off the list by reassigning the `protocols` parameter, with a ternary that substitutes an empty `std::string_view` after the last comma. It also applies the rule, through the `offers_ours` flag, the optional `token` and a `return` in the middle of the loop. The rule is short: `socket_protocol` must be among the items, and exactly one item may start with `socket_token_prefix`. To find that out, a reader has to follow how three variables change across passes.

I want to separate the two jobs. A small local function, `list_items`, returns the trimmed items as a vector of views, and `token_from_socket_protocols` then puts plain questions to that vector with `std::find`, `std::count_if` and `std::find_if`. `std::views::split` could do the cutting, but each piece would still have to be turned back into a `std::string_view` and trimmed, so it would not leave the rule any clearer. A helper that only takes the next item would tidy the cutting but keep the flag and the early exit. The price of my choice is one small vector per call and more than one walk over it, which should not matter for a header value that is probably read once per WebSocket upgrade.

Take "hostwarden, hostwarden.token.ab12". The present loop sets `offers_ours` on the first pass, stores "ab12" on the second and returns it. With the new code the items are "hostwarden" and "hostwarden.token.ab12", the plain protocol is found, the token count is 1 and the result is again "ab12". For "hostwarden.token.ab12, hostwarden.token.cd34, hostwarden" the loop leaves at the second token with `std::nullopt`. The new code counts 2 token items and returns `std::nullopt` as well.

The edge cases need the same care. An empty list gives no items, so the plain protocol is not found. A trailing comma ends the walk without a further item, and an empty item between two commas matches neither test, as now. The item "hostwarden.token." with nothing after the prefix still counts as a token and yields an empty view rather than `std::nullopt`, so the count has to look at the prefix alone. Clamping the comma position to the length of the list handles the last item without comparing against `npos`. The returned view must still point into the caller's text. It does, because the vector holds views and not copies, so destroying the vector on return leaves the result valid.

The signature stays the same, so the bridge server's call needs no change. The existing tests already compare this function's result over a table of protocol lists. That table should pin down both orders, a missing plain protocol, two tokens, a trailing comma, tabs around an item and the empty token. I still have to check which of these it already contains.

@@ -28,6 +28,19 @@
     list.push_back(std::move(value));
     if (list.size() > limit)
         list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - limit));
+}
+
+// The items of a comma-separated header value, in order and without the spaces and tabs around them. They are
+// views into list, whose text must outlive them.
+std::vector<std::string_view> list_items(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        auto const comma = std::min(list.find(','), list.size());
+        items.push_back(ward::rt::trim_ascii_space(list.substr(0, comma), " \t"));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return items;
 }
 
 bool repeated(AccessRequest const& request)
@@ -63,21 +76,14 @@
 // gives "ab12", in either order; without the plain "hostwarden" item the result is nullopt.
 std::optional<std::string_view> token_from_socket_protocols(std::string_view protocols)
 {
-    bool offers_ours = false;
-    std::optional<std::string_view> token;
-    while (!protocols.empty()) {
-        auto end = protocols.find(',');
-        auto item = ward::rt::trim_ascii_space(protocols.substr(0, end), " \t");
-        protocols = end == std::string_view::npos ? std::string_view {} : protocols.substr(end + 1);
-        if (item == socket_protocol)
-            offers_ours = true;
-        else if (item.starts_with(socket_token_prefix)) {
-            if (token)
-                return std::nullopt; // Two tokens: neither counts.
-            token = item.substr(socket_token_prefix.size());
-        }
-    }
-    return offers_ours ? token : std::nullopt;
+    auto const items = list_items(protocols);
+    if (std::find(items.begin(), items.end(), socket_protocol) == items.end())
+        return std::nullopt;
+    auto const carries_token = [](std::string_view item) { return item.starts_with(socket_token_prefix); };
+    // Two tokens: neither counts.
+    if (std::count_if(items.begin(), items.end(), carries_token) != 1)
+        return std::nullopt;
+    return std::find_if(items.begin(), items.end(), carries_token)->substr(socket_token_prefix.size());
 }
 
 AccessRules::AccessRules(std::uint16_t port)
